Answers often contain task lists, with bullets such as "- [ ] Buy milk" and "- [x] Call the bank". The view draws these as an ordinary bullet sign followed by the raw brackets, which looks like unread markup and makes open and done items hard to tell apart.

Show an empty or a ticked box in place of the bullet sign, and leave the brackets out of the drawn text. Ordinary bullets must look as they do now, and an item must change its sign correctly while the answer streams in. The text read out keeps the brackets.

A bullet is drawn by two labels in a row: one for the sign and one for the text. The sign is fixed when makeBlock() builds the row, because the mark gets "\u2022" in its constructor call, while a number's mark starts empty and is written by fillBlock(). fillBlock() passes block.text whole to richBlock() for a bullet and never touches its mark. A task item therefore has no way to show its state except through the brackets in its text.

For "- [x] Call the bank" the block's text is "[x] Call the bank". Under the present code the mark is "\u2022" and the label receives the whole "[x] Call the bank". With the change the mark is "\u2611" and the label receives "Call the bank". For "- [ ] Buy milk" the mark becomes "\u2610" and the label receives "Buy milk". A bullet "Read" still gives "\u2022" and "Read".

I want to split the box off while filling the widgets and not while parsing. A Block has no field for a task's state, and its number is documented as digits only for numbered items, so borrowing it would break that contract. The fuzz test also works on the list that blocks() returns, and leaving that list alone keeps its input the same. Since the block's text still contains the box, ticking an item changes the block, so the comparison of old and new blocks should notice it without help.

The streaming case decides where the sign is written. setText() refills an existing row when kind and level agree, so one row can hold "[x]" at one update and "[x] Call" at the next. If makeBlock() chose the sign, the row would keep the sign of its first text. So the mark starts empty for bullets as well as for numbers, and fillBlock() writes it each time, including the plain sign when a task turns back into an ordinary bullet. makeBlock() already ends by calling fillBlock(), so a new row doesn't stay without a sign. The comment that calls a bullet's sign final has to change with this.

The test for a box must be narrow, because brackets also begin links. I accept a blank, "x" or "X" between the brackets, then require a blank directly after the closing bracket and some text behind it. In "[x](target)" the character after the closing bracket is a parenthesis, so the text stays whole and can still be read as a link. "[x]" with nothing behind it stays a plain bullet with its brackets. The same goes for "[y] maybe" and for "\\[x] text", where the backslash comes first and the writer clearly wants the brackets to be seen.

Numbered items keep their number as the mark, since the number carries the order of the steps and there is only one mark label in the row. Their text goes to richBlock() whole, as it does today. Writing the mark is now needed for two kinds, so the loop that finds the label by markRole moves into a small helper that both use, which avoids a second copy of the search.

plainText() should keep its result. MessageRow builds the string "Answer %1: " from it, which is probably meant for a screen reader, and "[x] Call the bank" still says whether the item is done. Replacing the brackets with a box character would depend on how a reader pronounces that character, and dropping them would lose the state. The comment there claims that the text matches what is shown, so it needs a sentence about this one difference.

A test should set "- [ ] Buy milk" and look for "\u2610" on the mark and for a text label without brackets, then set "- [x] Buy milk" on the same view and expect "\u2611". It should also go from "- [x]" to "- [x] Call" and then to "- Call", expecting the plain sign, the ticked box and the plain sign again. A bullet that starts with a link named "x" should keep "\u2022", and plainText() for a task should still contain its brackets. The box characters may come from a fallback font, so their height beside the 13.5 text still has to be checked by eye.

@@ -322,6 +322,30 @@
     return nullptr;
 }
 
+// Writes the sign or number in front of a list item's text.
+void setMark(QWidget *block, const QString &mark) {
+    for (QLabel *label : block->findChildren<QLabel *>())
+        if (label->property("hvnRole").toInt() == markRole) label->setText(mark);
+}
+
+struct BulletParts {
+    QString mark;
+    QString text;
+};
+
+// Splits a bullet's text into the sign to draw and the text behind it. "[ ] Read" gives an empty
+// box and "Read", "[x] Read" a ticked one; anything else keeps the plain sign and its whole text.
+// The blank after the bracket is required, so a link such as "[x](target)" is not taken for a box.
+BulletParts bulletParts(const QString &text) {
+    if (text.size() > 4 && text[0] == u'[' && text[2] == u']' && isBlank(text[3])) {
+        const QString rest = trimBlanks(text.mid(4));
+        const bool done = text[1] == u'x' || text[1] == u'X';
+        if (!rest.isEmpty() && (done || isBlank(text[1])))
+            return {done ? QStringLiteral("\u2611") : QStringLiteral("\u2610"), rest};
+    }
+    return {QStringLiteral("\u2022"), text};
+}
+
 QString richBlock(const QString &text) {
     // pre-wrap keeps the runs of spaces the answer has; 2 points more between its lines.
     return QStringLiteral(
@@ -415,7 +439,8 @@
 
 // Uses the same blocks and inline reading as the view, then lets Qt strip the tags, so the text
 // matches what is shown. Numbers are put back in front; bullets and headings come without their
-// signs.
+// signs. Only a task's box differs: it stays in the brackets the answer wrote, so the text still
+// tells whether the task is done.
 QString MarkdownView::plainText(const QString &text) {
     QStringList lines;
     for (const Block &block : blocks(text)) {
@@ -512,11 +537,10 @@
         // Each level moves a bullet 14 points to the right, so level 2 starts at 28.
         row->setContentsMargins(bullet ? block.level * 14 : 0, 0, 0, 0);
         row->setSpacing(bullet ? 7 : 6);
-        // A bullet's sign is final here, while a number's mark stays empty until fillBlock()
-        // writes it. Aligned to the top below, the mark stays beside the first line of a wrapped
-        // text.
-        auto *mark = new TextLine(bullet ? QStringLiteral("\u2022") : QString(), 13.5, QFont::Normal,
-                                  ThemeKit::HVN::muted(), widget);
+        // The mark stays empty until fillBlock() writes it, because a bullet can become a task, or
+        // stop being one, while its row is kept. Aligned to the top below, the mark stays beside
+        // the first line of a wrapped text.
+        auto *mark = new TextLine(QString(), 13.5, QFont::Normal, ThemeKit::HVN::muted(), widget);
         mark->setProperty("hvnRole", markRole);
         row->addWidget(mark, 0, Qt::AlignTop);
         row->addWidget(textLine(widget, 13.5, QFont::Normal), 1);
@@ -551,10 +575,14 @@
         label->setBlockText(block.text);
         return;
     }
+    if (block.kind == Block::Kind::bullet) {
+        const BulletParts parts = bulletParts(block.text);
+        setMark(widget, parts.mark);
+        label->setBlockText(richBlock(parts.text));
+        return;
+    }
     label->setBlockText(richBlock(block.text));
-    if (block.kind == Block::Kind::number)
-        for (QLabel *mark : widget->findChildren<QLabel *>())
-            if (mark->property("hvnRole").toInt() == markRole) mark->setText(block.number + u'.');
+    if (block.kind == Block::Kind::number) setMark(widget, block.number + u'.');
 }
 
 } // namespace ScreenKit
